The two 200-year sweep benchmarks repeat each other. Their bodies differ only in one flag. The sweep itself writes out the same pause, set-the-year and resume sequence twice, and the range 1901 to 2100 is typed again in the benchmark that sets up a year from nothing. Someone who adjusts the range, the reported rate or what is timed must find each copy, and a missed one makes the figures incomparable. State each of these once, keeping the benchmark names, the iteration counts, the days converted and the boundary between timed and untimed work.

The sweep is hard to change safely because its setup is spread out. `Sweep200Years` pauses the timer if `computeOutsideTiming` is set, builds a converter for "1900", sets its year and resumes. Inside the year loop it does the same again, this time for two converters, `thisYear` and `forward`, which both receive `std::to_string(year)`. That makes four conditional timer calls and three `SetYear` calls for a single idea: get the converters of a year ready, outside the timing if asked.

The benchmark functions add a second layer of repetition. `BM_Sweep200YearsCold` and `BM_Sweep200YearsStateReused` each keep a `days` total, run the same loop over `state` and publish the same "days" counter with `kIsRate`. The only difference is `false` against `true` in the call to `Sweep200Years`. These two figures exist to be compared with each other, so a change to the counter in one function and not in the other would quietly spoil the comparison.

The third repetition is the range of years. The sweep loop runs from 1901 to 2100 and starts from a converter set to "1900", which is really the first year minus one written as text. `BM_SetUpYearFromNothing` starts at 1901 and wraps from 2100 back to 1901. I name the two ends `kFirstYear` and `kLastYear` and derive the year before the sweep as `kFirstYear - 1`, so the preceding year can no longer drift away from the start of the range.

For the converters I introduce a small struct, `YearConverters`, that holds `forward` and `backward` for one year and sets both in its constructor. This matches how `RoundTrip` uses them: a solar day goes forward in its own year, and comes back either in that year or in the year before. `RoundTrip` then takes two years instead of three loose `TcnvLUN` references of the same type, whose order nothing in the type system checks. The local flag `yearBefore` has to become `inYearBefore`, because the parameter now has the old name and a local variable may not redeclare it.

With the pair in place, the timer handling fits into one lambda in `Sweep200Years`, called `setUp`. It pauses if needed, constructs the pair, resumes if needed and returns the pair. I considered a scope guard that pauses in its constructor and resumes in its destructor, but the converters have to outlive the pause, so each use would still need a nested scope and a variable declared outside it. I also considered a helper that prepares one converter at a time. That would pause twice per swept year instead of once, and the pauses themselves are probably not free in a measured loop.

Counting the pauses confirms that this boundary holds. At present a sweep with `computeOutsideTiming` set pauses once for 1900 and once for each of the 200 years in the loop, which is 201 pauses, each followed by a resume. With `setUp` it is one call for 1900 and one per year, so again 201. The `LunarCalendar` is still constructed before the first pause, and the day loop still runs entirely with the timer on. With the flag off, the timer is not touched in either form.

Take the first days of the sweep as an example of the conversion. If 15 January 1901 converts to lunar month 11, the test `>= 10 && date.month < 3` is true, and the present code picks `backYearBefore`, the converter set to "1900". Under the new lines the same test picks `yearBefore.backward`, whose year text is `std::to_string(1900)`, the same string. For a day in June 1901 the month condition fails, and both forms use the converter set to "1901". The leap flag and the lunar day are passed on as before.

There is one small difference. The pair for 1900 also contains a `forward` converter, which the sweep does not use, since it converts no solar day of 1900. A second `SetYear` for the same year does not compute the year again, because the shared calendar computes only when the year differs from the one it holds. In the cold sweep this adds one cheap call to the timed part, against 200 years of conversions. Each `forward` also lives one year longer than today, until its pair is replaced, but it refers to a year state that `backward` keeps alive anyway. I accept both rather than make the struct configurable.

The pair stays behind a `std::unique_ptr`, as the backward converters are now. `TcnvLUN` holds a reference to its calendar, so it cannot be assigned, and moving this year's pair into `yearBefore` at the end of the loop needs a pointer. That last step of the loop therefore stays as it is.

For the benchmark functions I move the shared body into `RunSweeps` and leave two one-line functions that pass the flag. Registering one function twice with a captured argument would be shorter still, but it would change the names under which the benchmarks report, and anyone filtering by name or comparing saved results would lose the match. So `BM_Sweep200YearsCold` and `BM_Sweep200YearsStateReused` keep their names and their registrations, including `Iterations(3)`. The rate is still computed from the total of days over the iterations.

A check on this should confirm that the set of reported benchmark names is unchanged and that both sweeps cover the same days, from 1 January 1901 to 31 December 2100. The wrap in `BM_SetUpYearFromNothing` deserves a look too: from 2099 the next year is 2100, and from 2100 it is 1901, as now. Timings should stay within their usual noise, which has to be checked by running the cold and the reused sweep on the same machine before and after.

@@ -18,22 +18,40 @@
 
 using namespace cal;
 
+// The years the benchmarks run over, both ends included.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2100;
+
 std::string Two(int n) {
   char text[8];
   std::snprintf(text, sizeof text, "%.2d", n);
   return text;
 }
 
+// The converters of one year, one for each way. Both share the year state:
+// the calendar computes it when the first is set and still holds it for the
+// second.
+struct YearConverters {
+  YearConverters(LunarCalendar& calendar, int year) : forward(calendar), backward(calendar) {
+    const std::string text = std::to_string(year);
+    forward.SetYear(text);
+    backward.SetYear(text);
+  }
+
+  TcnvLUN forward;   // solar to lunar
+  TcnvLUN backward;  // lunar to solar
+};
+
 // One day there and back, as the windows do it: set the year, convert. The
 // way back runs in the lunar year of the day: a month 10 to 12 in January or
 // February belongs to the lunar year before.
-void RoundTrip(TcnvLUN& forward, TcnvLUN& backThisYear, TcnvLUN& backYearBefore,
-               const CivilDate& date) {
+void RoundTrip(YearConverters& thisYear, YearConverters& yearBefore, const CivilDate& date) {
+  TcnvLUN& forward = thisYear.forward;
   forward.SetSolarMonth(Two(date.month));
   forward.SetSolarDay(Two(date.day));
   forward.SolarToLunar();
-  bool yearBefore = std::stoi(forward.LunarMonth()) >= 10 && date.month < 3;
-  TcnvLUN& backward = yearBefore ? backYearBefore : backThisYear;
+  bool inYearBefore = std::stoi(forward.LunarMonth()) >= 10 && date.month < 3;
+  TcnvLUN& backward = inYearBefore ? yearBefore.backward : thisYear.backward;
   backward.SetLunarMonth(forward.LunarMonth());
   if (backward.CanBeLeap()) backward.SetLeapFlag(forward.LeapFlag());
   backward.SetLunarDay(forward.LunarDay());
@@ -46,20 +64,18 @@
 // and February that belong to that lunar year: every year is computed once.
 long Sweep200Years(benchmark::State& state, bool computeOutsideTiming) {
   LunarCalendar calendar;
-  if (computeOutsideTiming) state.PauseTiming();
-  auto yearBefore = std::make_unique<TcnvLUN>(calendar);
-  yearBefore->SetYear("1900");
-  if (computeOutsideTiming) state.ResumeTiming();
+  auto setUp = [&](int year) {
+    if (computeOutsideTiming) state.PauseTiming();
+    auto converters = std::make_unique<YearConverters>(calendar, year);
+    if (computeOutsideTiming) state.ResumeTiming();
+    return converters;
+  };
+  auto yearBefore = setUp(kFirstYear - 1);
   long days = 0;
-  for (int year = 1901; year <= 2100; ++year) {
-    if (computeOutsideTiming) state.PauseTiming();
-    auto thisYear = std::make_unique<TcnvLUN>(calendar);
-    thisYear->SetYear(std::to_string(year));
-    TcnvLUN forward(calendar);
-    forward.SetYear(std::to_string(year));
-    if (computeOutsideTiming) state.ResumeTiming();
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    auto thisYear = setUp(year);
     for (Real day = DateToJulian(year, 1, 1); day < DateToJulian(year + 1, 1, 1); day += 1) {
-      RoundTrip(forward, *thisYear, *yearBefore, JulianToDate(day));
+      RoundTrip(*thisYear, *yearBefore, JulianToDate(day));
       ++days;
     }
     yearBefore = std::move(thisYear);
@@ -67,29 +83,27 @@
   return days;
 }
 
-void BM_Sweep200YearsCold(benchmark::State& state) {
+// One sweep per iteration, reported as days converted per second.
+void RunSweeps(benchmark::State& state, bool computeOutsideTiming) {
   long days = 0;
-  for (auto _ : state) days += Sweep200Years(state, false);
+  for (auto _ : state) days += Sweep200Years(state, computeOutsideTiming);
   state.counters["days"] =
       benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
 }
+
+void BM_Sweep200YearsCold(benchmark::State& state) { RunSweeps(state, false); }
 BENCHMARK(BM_Sweep200YearsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Sweep200YearsStateReused(benchmark::State& state) {
-  long days = 0;
-  for (auto _ : state) days += Sweep200Years(state, true);
-  state.counters["days"] =
-      benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
-}
+void BM_Sweep200YearsStateReused(benchmark::State& state) { RunSweeps(state, true); }
 BENCHMARK(BM_Sweep200YearsStateReused)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a change of year costs when nothing is known: the year before is
 // computed for its key, then the year itself.
 void BM_SetUpYearFromNothing(benchmark::State& state) {
-  int year = 1901;
+  int year = kFirstYear;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SetUpLunarYear(year));
-    year = year == 2100 ? 1901 : year + 1;
+    year = year == kLastYear ? kFirstYear : year + 1;
   }
 }
 BENCHMARK(BM_SetUpYearFromNothing)->Unit(benchmark::kMillisecond);
